When a player agrees to rate the game in the rating prompt and the device cannot open the store listing, the tap simply seems to do nothing. The game moves on to the game over screen without a word. The player should still be offered the listing's address. If no share sheet appears, the game over screen should say that the store did not open, and whether the link was copied.

In `RateUs::answer`, the rate branch stores the `RateUs` preference as 1 and then calls `openLink` with `Constants::OneLinkURL`. `openLink` returns a bool that is false when nothing opened the address, but the present code discards it. A player on a machine without a working browser therefore presses rate, sees the game over screen appear, and has no sign that anything failed and no address to use later.

The services interface already has a suitable second route. `share` takes a `ShareIntent` and reports `Shown`, `Copied` or `Failed`, so the address can go out that way when `openLink` returns false. I could write to the clipboard through the engine's `system()` instead, but the installed services may not be backed by that object, and then a message about a copied link could be untrue. The `ShareResult` says what really happened. `GameController::shareNotice` also turns a result into text, but it is meant for share buttons and its wording probably does not mention the store, so I prefer two short texts of my own.

The message needs a place that outlives the prompt, because `answer` closes the prompt. `GameOver` has `showNotice`, and `answer` already reaches that component to set the score, so the notice can follow `setScore` there. A small helper returns the text, or `nullptr` when the player needs no message, and `answer` keeps that pointer until the game over screen exists. The texts are string literals, so the pointer stays valid after the prompt's node is gone. I still have to check that nothing in the `GameOver` component's own start-up hides a notice set this early.

Take an `openLink` that returns false and a `share` that returns `Copied`. Today the preference becomes 1 and the game over screen shows the score with no message. With the change, the preference still becomes 1, the intent's text is the store address, and the screen also shows "The store did not open. Its link was copied." With `Failed`, the text is just "The store did not open." When `openLink` returns true, `share` is not called and no notice is set. The same silence applies to `Shown`, since the share sheet is visible in itself. Choosing later, which is also what the back key does through `answer(false)`, leaves the notice at `nullptr`.

I keep storing the preference even when the store fails to open, because it records that the player chose to rate, and the game over screen has a rate button of its own for another try. If no game over screen is spawned, there is nowhere to show the text, but the address has still been shared. A test should install services whose `openLink` returns false, run the rate answer once for each `ShareResult`, and check the shared text and the notice. It should also confirm that a successful `openLink` leads to no share at all.

@@ -52,15 +52,39 @@
   answer(rate);
 }
 
+namespace {
+
+// Opens the store listing. When nothing opens it, its address is shared instead, so the player can
+// still get there. Returns what to tell the player; nullptr when the listing or a share sheet
+// showed.
+const char* openStoreListing(plat::PlatformServices& services) {
+  if (services.openLink(Constants::OneLinkURL)) return nullptr;
+  plat::ShareIntent intent;
+  intent.text = Constants::OneLinkURL;
+  switch (services.share(intent)) {
+    case plat::ShareResult::Shown:
+      return nullptr;
+    case plat::ShareResult::Copied:
+      return "The store did not open. Its link was copied.";
+    case plat::ShareResult::Failed:
+      break;
+  }
+  return "The store did not open.";
+}
+
+}  // namespace
+
 void RateUs::answer(bool rate) {
   // Taken before the prompt is removed, because the sound at the end still needs the scene.
   plat::Scene& sc = scene();
   plat::Engine* engine = sc.engine();
   GameController* gc = GameController::instance();
   if (!engine || !gc) return;
+  // Shown on the game over screen, because the prompt is gone by then.
+  const char* notice = nullptr;
   if (rate) {
     engine->prefs().setInt("RateUs", 1);
-    engine->services().openLink(Constants::OneLinkURL);
+    notice = openStoreListing(engine->services());
   } else {
     countRateUs = 0;
   }
@@ -74,7 +98,10 @@
   gc->isGameOver = true;
   if (plat::Node* screen = gc->SpawnUIScreen("GameOver", true)) {
     GamePlay* gp = GamePlay::instance();
-    if (auto* over = screen->getComponent<GameOver>()) over->setScore(gp ? gp->Score : 0, gp ? gp->BestScore : 0);
+    if (auto* over = screen->getComponent<GameOver>()) {
+      over->setScore(gp ? gp->Score : 0, gp ? gp->BestScore : 0);
+      if (notice) over->showNotice(notice);
+    }
   }
   playSfx(sc, "SFX_GameOver");
 }
